When a document's `\ucN` is not 1, every group, field and hidden text we keep is written back with that `\ucN` put before it, and groups and fields also get an extra pair of braces. This happens even to a picture without a single Unicode character, and the line ends between a word processor's picture and its alternate are lost too. Kept parts should come back as they came unless they hold a `\uN` whose fallback length depends on the `\ucN` in force outside them. Parts that do depend on it must stay protected as today, because their text would otherwise change.

`InUnicodeSkip` decides from one number. If `skip` is 1 it returns the RTF unchanged. For any other value it puts `\uc` with that number and a space in front, and for a group it also adds an outer pair of braces. It does not look at the RTF, so a picture made of hex digits is treated the same way as a footnote full of `\uN` words.

The word itself is there for a good reason. `\ucN` says how many fallback characters after a `\uN` a reader has to pass over. The writer gives a document `\uc1`, so a part read under `\uc0` would be misread if it were put back bare. That reason only applies when the part holds a `\uN` that takes its count from outside. Without one, the word and the braces have no effect, and the kept part is no longer what came in.

Take a document under `\uc0` that holds `{\*\shppict{\pict\pngblip 89}}`, a line end, and `{\nonshppict{\pict\wmetafile8 01}}`. Today the picture is kept as `{\uc0 {\*\shppict{\pict\pngblip 89}}}`. The alternate is joined to it as `{\uc0 {\nonshppict{\pict\wmetafile8 01}}}`, and the line end is gone, because `Between` gets `carrying.unicodeSkip`, which is 0, and answers nothing when that is not 1. With the new lines both groups come back bare, and the line end stands between them.

The opposite case must not change. For `{\footnote \u228 x}` under `\uc0`, the `x` is real text. If the group were written bare into a `\uc1` document, a reader would take `x` as the fallback and drop it. The result therefore has to remain `{\uc0 {\footnote \u228 x}}`, exactly as it is today.

The question to answer is then whether some `\uN` in the kept RTF is reached while no `\ucN` of the part's own is in force. Searching the string for `\u` would not answer it. Such a search also matches `\uc` and `\ul`, it matches an escaped backslash followed by a `u`, and it can match inside raw picture bytes. I need a small scan that reads control words properly.

Scope matters as well, because `\ucN` belongs to the group it stands in. In `{\footnote\uc1 \u228 a}` the group sets its own value first, so nothing from outside is read and no wrapper is needed. In `{\footnote {\uc1 \u228 a}\u246 }` the inner value ends with the inner group, and the second `\u246` depends on the outer one again. I track the group depth and remember the depth at which the first own `\ucN` was set. That record is cleared when the group at that depth closes. A further `\ucN` in a deeper group needs no record, since the outer own value is still in force once the deeper group ends.

Reading a word takes some care. A control symbol such as `\{` or `\\` is passed as two characters, so that an escaped brace does not count as opening a group. A `\binN` is passed together with its N raw bytes, since those may contain braces and backslashes that are not RTF. The byte count is limited to what is left of the text. The parameter stops growing once it reaches the text's length, so a very long number cannot overflow.

The decision belongs in `InUnicodeSkip` rather than in its callers. Hidden text goes through it, and so does a field that is kept whole, which is passed from another part of the reader as a complete group. All of them have the same needless prefix for the same reason. The signature stays as it is, so the callers compile unchanged and simply get the bare RTF where the prefix would have done nothing.

`Keep` needs the answer itself, though, because of `Between`. If `InUnicodeSkip` alone knew that the alternate stays bare, `Between` would still be given 0 and would still drop the line ends. I therefore put the decision into a helper, `WrittenSkip`, which answers the value that has to be written, or 1 when none is needed. `Keep` builds the group's text first, asks the helper once, and hands the answer both to `InUnicodeSkip` and to `Between`.

I considered dropping the test on `unicodeSkip` in `Between` altogether, since line ends in front of a wrapper would do no harm. That would change the output for alternates that really need their `\ucN`, and nothing in this problem asks for it. With the written value passed in, the comment above `Between` stays true: an alternate wrapped in a `\ucN` of its own still gets nothing between.

Another option would be to leave the outer braces out and put `\ucN` inside the group. For a group that begins with `\*` this would separate the star from the brace it has to follow, and a reader that does not know the destination might then show its contents. Where protection is needed, the existing form is the right one, so I leave it alone.

The cost is small. The scan does not run at all when `skip` is 1, which is also the value the writer gives its own documents. Otherwise it jumps from one brace or backslash to the next with `find_first_of`, so the long hex runs of a picture are crossed in a single search. When a group does need its `\ucN`, `InUnicodeSkip` scans it a second time after `Keep` has asked, but that scan stops at the first `\uN` that proves the need.

When the scan is in doubt, it should keep the wrapper. A `\u` without a number counts as depending on the outside, because a needless prefix does no harm while a missing one can lose a character. For hidden text, `group` is false, so the only difference is whether `\uc0 ` stands in front. Hidden text such as `abc` under `\uc0` comes back as `abc`, while `\u228 x` still comes back as `\uc0 \u228 x`.

Tests should pin down the picture and its alternate under `\uc0` with the line end between them, the footnote with `\u228 x` that keeps its wrapper, and the two footnotes with an own `\uc1`, one bare and one wrapped. A `\binN` whose bytes contain `\u1` should stay bare, and so should a group holding an escaped backslash followed by `u1`. Any existing check that expects a prefix on a part without `\uN` still has to be looked for, since its expected text would change with this.

@@ -3,6 +3,9 @@
  * items. A kept group runs from StartGroup through Open, Word, Text and Binary to CloseGroup, or
  * to EndGroup when the input stops inside it; both finish in Keep. Hidden text has its own pair,
  * StartHiding and EndHiding, and does not start inside a kept group.
+ *
+ * What is kept goes back as it came. The \ucN in force around it is written with it only where a
+ * \uN inside it depends on that value (WrittenSkip).
  */
 #include "platform/ui/rtf/RtfKeptParts.h"
 
@@ -12,9 +15,92 @@
 
 #include "platform/ui/rtf/RtfCarried.h"
 
+namespace {
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A control word or symbol as it stands in kept RTF.
+struct TKeptWord {
+    std::string_view name;  // empty for a control symbol
+    std::size_t end;        // behind it, its delimiting blank and the raw bytes of a \binN
+};
+
+// The control word or symbol whose backslash is at `start`.
+TKeptWord WordAt(std::string_view rtf, std::size_t start)
+{
+    const std::size_t nameStart = start + 1;
+    std::size_t pos = nameStart;
+    while (pos < rtf.size() && IsLetter(rtf[pos]))
+        ++pos;
+    const std::string_view name = rtf.substr(nameStart, pos - nameStart);
+    // A symbol is passed with its character, so that an escaped brace opens or closes no group.
+    if (name.empty())
+        return {name, std::min(pos + 1, rtf.size())};
+    const bool negative = pos < rtf.size() && rtf[pos] == '-';
+    if (negative)
+        ++pos;
+    std::size_t param = 0;
+    for (; pos < rtf.size() && IsDigit(rtf[pos]); ++pos) {
+        // Only a count of bytes is wanted: beyond the text's length it need not grow further.
+        if (param < rtf.size())
+            param = param * 10 + static_cast<std::size_t>(rtf[pos] - '0');
+    }
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    const std::size_t bytes = name == "bin" && !negative ? param : 0;
+    return {name, pos + std::min(bytes, rtf.size() - pos)};
+}
+
+// Whether a \uN in `rtf` takes the length of its fallback from a \ucN
+// before `rtf`, as no \ucN of its own is in force there.
+bool DependsOnOuterSkip(std::string_view rtf)
+{
+    int depth = 0;
+    // The depth of the outermost group whose own \ucN is in force; it holds until that group
+    // closes, whatever the groups inside it set.
+    std::optional<int> ownSkip;
+    std::size_t pos = rtf.find_first_of("{}\\");
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (rtf[pos] == '{') {
+            ++depth;
+        } else if (rtf[pos] == '}') {
+            if (ownSkip && *ownSkip == depth)
+                ownSkip.reset();
+            --depth;
+        } else {
+            const TKeptWord word = WordAt(rtf, pos);
+            if (word.name == "u" && !ownSkip)
+                return true;
+            if (word.name == "uc" && !ownSkip)
+                ownSkip = depth;
+            next = word.end;
+        }
+        pos = rtf.find_first_of("{}\\", next);
+    }
+    return false;
+}
+
+// The \ucN to be written with `rtf`, read where it was `skip`: 1, the
+// written document's own, where `rtf` does not depend on it.
+int WrittenSkip(int skip, std::string_view rtf)
+{
+    return skip != 1 && DependsOnOuterSkip(rtf) ? skip : 1;
+}
+
+}  // namespace
+
 std::string InUnicodeSkip(int skip, std::string rtf, bool group)
 {
-    if (skip == 1)
+    if (WrittenSkip(skip, rtf) == 1)
         return rtf;
     const std::string word = "\\uc" + std::to_string(skip) + ' ';
     return group ? '{' + word + rtf + '}' : word + rtf;
@@ -83,15 +169,17 @@
 {
     const TCarrying carrying = std::move(*carrying_);
     carrying_.reset();
-    const std::string rtf = InUnicodeSkip(
-        carrying.unicodeSkip,
-        '{' + std::string(in_.substr(carrying.start, end - carrying.start)) + closing, true);
+    const std::string group =
+        '{' + std::string(in_.substr(carrying.start, end - carrying.start)) + closing;
+    // Asked here and not left to InUnicodeSkip, as Between depends on the answer too.
+    const int skip = WrittenSkip(carrying.unicodeSkip, group);
+    const std::string rtf = InUnicodeSkip(skip, group, true);
     // An alternate right after its picture joins that picture's item, so that edits keep the two
     // together. Nothing is inserted then, hence false; elsewhere the alternate becomes an item of
     // its own.
     if (carrying.group.Kind() == TCarriedGroup::TKind::Alternate && FollowsShapePicture(cursor)) {
         AppendCarriedRtf(*cursor.document(), shapePicture_,
-                         Between(carrying.start, carrying.unicodeSkip) + rtf);
+                         Between(carrying.start, skip) + rtf);
         shapePictureEnd_ = end;
         return false;
     }
@@ -121,6 +209,8 @@
 // stands there, or the group is wrapped in a \ucN of its own, nothing.
 std::string TKeptParts::Between(std::size_t start, int unicodeSkip) const
 {
+    // `unicodeSkip` is the value written with the alternate: 1 also where the document had another
+    // one that the alternate does not depend on.
     // Past this test the text between is not empty, which back() and end() - 1 below rely on. Of a
     // line feed and the alternate's brace only the line feed is returned, as the kept RTF brings
     // its own brace.
